The ClubHistoryPanel tests do not reliably leave the history lines of the clubs they borrow as they found them. The sorting test sets a line's points to 99 for good. The test that destroys the list control first cleans up by deleting whichever line comes last, assuming it is the new one. A failed ASSERT can also skip the cleanup. Each test should hand its club's history back with the same lines and field values, however its body ends, and should fail if a line it started with is gone. Otherwise one test can change what a later one reads.

These tests change the lines of clubs of the built database, not of clubs they make themselves. ClubWithLines picks one with at least two history lines, and AddAndDeleteLines takes Clubs().front(). Whether the fixture rebuilds the database for each test is something I still have to check. The file already behaves as if changes may outlive a test, since the activation test ends by giving the line its division back. I therefore treat the club as borrowed and want its history returned intact.

The clearest fault is in the sorting test. It calls Change("Points", 99) on the first line and then expects GetPoints() to be 99, but the old value is never saved. Take a line with 54 points: today it holds 99 when the test ends. If the same club is used again, the test starts from 99, sets 99 and finds 99, so the GetPoints() check would pass even if the panel stored nothing. With the old values kept, the line goes back to 54 and the check keeps its meaning.

The second fault is in the test that destroys the list control. After pressing Add it asserts that the club has lines + 1 lines, then calls club->DeleteHistory(Lines(*club).back()). That is right only if the new line is the last one GetHistory returns. Probably it is, because a team most likely appends, but nothing in this test establishes that order. Suppose the club has lines A and B and the new line N were returned first: back() is B, so the test would delete B and leave N behind, and every check would still pass.

The third fault is that cleanup written at the end of a body depends on reaching it. An ASSERT returns from the test function at once. In the test that destroys the list control, if Add created two lines instead of one, the ASSERT_EQ on the count would return before DeleteHistory runs, and both new lines would stay in the club. One failure could then disturb later tests, and the real cause would be harder to see.

I solve all three with one object, LineRestorer, nested in the fixture. Its constructor records each line's address, division and numbers. Its destructor walks the club's present lines, deletes those it did not record and restores the fields of the others. C++ runs the destructor whether the body finishes or an ASSERT returns early, so this covers both ways out without a cleanup call in each test.

I considered simply saving the points and setting them back at the end, as the activation test does with the division. That would cure the 99, but it would still be skipped by a failed ASSERT placed before it, and it would leave the back() assumption alone. Restoring in TearDown is another option, but the fixture would then need to know which club each test borrowed, and the order relative to the base class teardown would matter. A local object names its club where the club is chosen and finishes before any teardown starts.

For the numbers I reuse kNumbers instead of naming nine fields again in the restorer. The table already pairs each spin control with a getter, so I give each entry a matching setter. The casts follow ClubHistory's own setters: uint16_t for the year, both goal counts and the points, and uint8_t for the position and the four match counts. Every value comes from the getter of the same field, so it fits when it is cast back. A field later put into the table is then saved and restored with no further work.

The division is not a number, so it is recorded separately as a pointer. That makes the closing line->SetDivision(division) in the activation test redundant, and I drop it. The local division stays, because the test still asserts that it is not null and compares the event with it. The test still sets the division to null for its second half, and the destructor puts the old one back after the last check.

The destructor deletes lines while it loops, so I have to be sure the loop does not run over the club's own storage. Lines() returns a std::vector by value, and the range-based for keeps that vector alive until the loop ends. Deleting a line from the club therefore leaves the loop's iterators valid, and no deleted pointer is read again, since each one is visited once.

Restoring can't bring back a line that a test has destroyed, and hiding that would be wrong. The destructor counts the recorded lines it finds and expects that count to equal the number recorded. In the A, B and N example, losing B gives a count of one against two, which fails the test. The same check sharpens AddAndDeleteLines: a total that comes out right is not enough if Delete took another line. I use EXPECT_EQ, because the ASSERT macros contain a return with a value that a destructor does not allow.

The order of destruction matters in the last test. The explicit deletion used to run before m_history->Destroy(). Now the new line goes when the body ends, after the panel has been destroyed, so no panel is left holding a pointer to it. In the other tests the panel still exists when the fields are restored and may show stale values, but the activation test already sets a field behind the panel in the same way. After an early failure in AddAndDeleteLines the panel may briefly list a deleted line, which should be harmless as long as nothing repaints before teardown.

The restorer leaves the database's modified flag alone. The sorting test calls SetModified(false) just before the changes it examines, so a leftover flag does not mislead it. All existing checks stay, and the count check runs in all four tests. To confirm the behaviour by hand, I would read the first line's points after the sorting test, and put a failing ASSERT after Add to see that the club still ends with its original lines.

@@ -24,16 +24,26 @@
 {
     const char* name;
     int (*get)(const ClubHistory&);
+    void (*set)(ClubHistory&, int);
 } kNumbers[] = {
-    { "Year", [](const ClubHistory& line) -> int { return line.GetYear(); } },
-    { "Position", [](const ClubHistory& line) -> int { return line.GetPosition(); } },
-    { "Played", [](const ClubHistory& line) -> int { return line.GetPlayed(); } },
-    { "Won", [](const ClubHistory& line) -> int { return line.GetWon(); } },
-    { "Drawn", [](const ClubHistory& line) -> int { return line.GetDrawn(); } },
-    { "Lost", [](const ClubHistory& line) -> int { return line.GetLost(); } },
-    { "GoalsFor", [](const ClubHistory& line) -> int { return line.GetGoalsFor(); } },
-    { "GoalsAgainst", [](const ClubHistory& line) -> int { return line.GetGoalsAgainst(); } },
-    { "Points", [](const ClubHistory& line) -> int { return line.GetPoints(); } },
+    { "Year", [](const ClubHistory& line) -> int { return line.GetYear(); },
+        [](ClubHistory& line, int value) { line.SetYear(static_cast<uint16_t>(value)); } },
+    { "Position", [](const ClubHistory& line) -> int { return line.GetPosition(); },
+        [](ClubHistory& line, int value) { line.SetPosition(static_cast<uint8_t>(value)); } },
+    { "Played", [](const ClubHistory& line) -> int { return line.GetPlayed(); },
+        [](ClubHistory& line, int value) { line.SetPlayed(static_cast<uint8_t>(value)); } },
+    { "Won", [](const ClubHistory& line) -> int { return line.GetWon(); },
+        [](ClubHistory& line, int value) { line.SetWon(static_cast<uint8_t>(value)); } },
+    { "Drawn", [](const ClubHistory& line) -> int { return line.GetDrawn(); },
+        [](ClubHistory& line, int value) { line.SetDrawn(static_cast<uint8_t>(value)); } },
+    { "Lost", [](const ClubHistory& line) -> int { return line.GetLost(); },
+        [](ClubHistory& line, int value) { line.SetLost(static_cast<uint8_t>(value)); } },
+    { "GoalsFor", [](const ClubHistory& line) -> int { return line.GetGoalsFor(); },
+        [](ClubHistory& line, int value) { line.SetGoalsFor(static_cast<uint16_t>(value)); } },
+    { "GoalsAgainst", [](const ClubHistory& line) -> int { return line.GetGoalsAgainst(); },
+        [](ClubHistory& line, int value) { line.SetGoalsAgainst(static_cast<uint16_t>(value)); } },
+    { "Points", [](const ClubHistory& line) -> int { return line.GetPoints(); },
+        [](ClubHistory& line, int value) { line.SetPoints(static_cast<uint16_t>(value)); } },
 };
 
 class ClubHistoryPanelTest : public ClubPanelFixture
@@ -56,6 +66,55 @@
         club.GetHistory(records);
         return ItemsOf<ClubHistory>(records);
     }
+
+    // Puts the lines of a club of the built database back when the test
+    // leaves its body, by a failed ASSERT too: new lines are deleted, the
+    // others get their old values. A line that is gone fails the test.
+    class LineRestorer
+    {
+    public:
+        explicit LineRestorer(Club& club) : m_club(club)
+        {
+            for (ClubHistory* line : Lines(club)) {
+                KeptLine kept{ line, line->GetDivision(), {} };
+                for (const auto& number : kNumbers)
+                    kept.numbers.push_back(number.get(*line));
+                m_kept.push_back(kept);
+            }
+        }
+
+        ~LineRestorer()
+        {
+            size_t found = 0;
+            for (ClubHistory* line : Lines(m_club)) {
+                const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
+                    [line](const KeptLine& item) { return item.line == line; });
+                if (kept == m_kept.end()) {
+                    m_club.DeleteHistory(line);
+                    continue;
+                }
+                ++found;
+                line->SetDivision(kept->division);
+                for (size_t i = 0; i < kept->numbers.size(); ++i)
+                    kNumbers[i].set(*line, kept->numbers[i]);
+            }
+            EXPECT_EQ(found, m_kept.size()) << "a line the club had is gone";
+        }
+
+        LineRestorer(const LineRestorer&) = delete;
+        LineRestorer& operator=(const LineRestorer&) = delete;
+
+    private:
+        struct KeptLine
+        {
+            ClubHistory* line;
+            Competition* division;
+            std::vector<int> numbers; // in the order of kNumbers
+        };
+
+        Club& m_club;
+        std::vector<KeptLine> m_kept;
+    };
 
     // A club of the built database with at least two lines.
     static Club* ClubWithLines()
@@ -120,6 +179,7 @@
 {
     Club* club = ClubWithLines();
     ASSERT_NE(club, nullptr);
+    LineRestorer restorer(*club);
     Database* db = Database::Get();
     db->SetModified(false);
     m_history->SetRecord(club);
@@ -147,6 +207,7 @@
     EXPECT_TRUE(std::is_sorted(years.begin(), years.end()));
 
     db->SetModified(false);
+    // Nothing below takes the 99 back: the restorer does.
     Change("Points", 99);
     EXPECT_TRUE(db->IsModified());
     EXPECT_EQ(first->GetPoints(), 99);
@@ -164,6 +225,7 @@
 TEST_F(ClubHistoryPanelTest, AddAndDeleteLines)
 {
     Club* club = Clubs().front();
+    LineRestorer restorer(*club);
     Database* db = Database::Get();
     const size_t lines = Lines(*club).size();
     const uint32_t tableCount = db->GetClubHistoryTable()->GetCount();
@@ -208,6 +270,7 @@
     ClubHistory* line = Lines(*club).front();
     Competition* division = line->GetDivision();
     ASSERT_NE(division, nullptr);
+    LineRestorer restorer(*club);
     EventRecorder shown(m_frame, { ShowRecordRequested });
     m_history->SetRecord(club);
     m_list->SelectRecord(line);
@@ -220,7 +283,6 @@
     m_list->SelectRecord(line);
     EXPECT_TRUE(SendControlEvent(m_list, RecordListActivated));
     EXPECT_EQ(shown.Count(ShowRecordRequested), 1u);
-    line->SetDivision(division);
 }
 
 // The sorted list's search belongs to the panel, and the list control only
@@ -231,6 +293,7 @@
 {
     Club* club = ClubWithLines();
     ASSERT_NE(club, nullptr);
+    LineRestorer restorer(*club);
     m_history->SetRecord(club);
     ASSERT_NE(m_list->GetSearchData(), nullptr);
     m_list->Destroy();
@@ -239,6 +302,5 @@
     const size_t lines = Lines(*club).size();
     EXPECT_TRUE(SendCommand(m_add, wxEVT_BUTTON));
     ASSERT_EQ(Lines(*club).size(), lines + 1);
-    club->DeleteHistory(Lines(*club).back());
     m_history->Destroy();
 }
